The timer tests cannot tell a scheduled point that is still waiting from one that was thrown away. The table for a missed head records only whether a GOTOPOS went out, so an early point that got lost, or an overdue one that stayed in the schedule, would pass. Please make the tests state which of the three happens: wait, send or discard. Cover the edges of the interval, midnight, the turn of the year, and the same time of day on the wrong date. Also cover a missed head in front of a point that still lies ahead.

TimerTick does one of three things with the head of TrackSchedule: it leaves it waiting, sends it, or discards it unsent. The header of the timer routine even names them in HeadPointAction. The table in AMissedHeadIsSentWithinOneIntervalOnly has only a bool called sent, and its single check compares the number of GOTOPOS entries with 1 or 0. Two different outcomes therefore share the value false.

The rows show the problem plainly. With an interval of 2, the clock at 10:17:30 is commented as a whole interval late and discarded, while 10:16:29 is commented as early. The point is for 10:16:30 in both cases. Both rows expect zero GOTOPOS entries and nothing more, so the difference between them exists only in the comments, which no run ever verifies.

This matters because the two mistakes that could hide here are both bad for tracking. If a tick dropped a point one second before its moment, the rotator would miss a position. If a tick kept a point that is a whole interval late, that point would stay at the head and hold up the ones behind it. The table would accept either mistake without a failure.

Take the row at 10:16:29 and suppose the tick wrongly popped the head. Under the present check, the fake rotator's log holds no GOTOPOS, zero is expected, and the row passes. If the test also looks at TrackSchedule.Count, it expects 1 for a waiting point and finds 0, so the row fails. With the correct behaviour the log is empty and the count is 1, and both checks hold.

The row at 10:17:30 is the mirror image. The log must be empty there as well, but the count must be 0, because a discarded point has left the schedule. A point that wrongly stayed behind would give a count of 1 and fail. A sent point also ends with a count of 0, but it has one GOTOPOS in the log. The two numbers together therefore identify each outcome.

One alternative is to call ActionForHead directly and compare its answer. I prefer to keep going through TimerTick. The function only returns a decision, and what matters to a user is what the tick then does with the schedule. Its updateInterval parameter also has no unit in its declaration, so a direct test would rest on my guess that it takes half minutes as SiteSettings.UpdateInterval does. I can still use HeadPointAction as the type of the expected value, so the table speaks the program's own vocabulary.

The table can also absorb the separate block for midnight, which repeats the whole set-up for a single case. For that, each row has to carry full moments for the point and for the clock instead of an hour, a minute and a second. The existing TickAt takes a time on the fixture's day only, so I want an overload that takes a Moment. The three-argument form can pass its values through Today to the new one, which leaves its callers with the same clock setting and the same single tick.

With dates in the rows, the boundaries become cheap to state. For an interval of 2, which is 60 seconds, I keep 59 seconds late as sent and 60 as discarded, and add the exact second. For an interval of 9, which is 270 seconds, the present table has only the passing side at 10:20:59. The matching row at 10:21:00 is exactly 270 seconds late and must be discarded.

Midnight deserves the same pair. The present case has a point at 23:59:50 and a clock at 00:00:20 on the next day, which is 30 seconds late and sent. At 00:00:50 the lateness is 60 seconds, so the point must go unsent. A point on 31 December at 23:59:50, seen at 00:00:20 on 1 January, adds the change of month and year to the same 30 seconds.

Two further rows use the same time of day on the wrong date. A clock at 10:16:30 on 30 April is a full day before the point of 1 May, so the point waits. The same time on 2 May is 86400 seconds late, far beyond 60, so the point is discarded. An implementation that compared only hour, minute and second would send in both rows, which makes them a sharp check on the date stored in TrackPoint.

The test with intervals of twelve hours and more has a similar gap. It asserts that the schedule is not empty after StartTracking, that nothing is sent one second before the moment, and that one command goes out at the moment. I do not want to compute how many points each interval yields, so I record the count after StartTracking. It must be unchanged after the waiting ticks and exactly one lower after the send.

HeadIsSentOnTheFirstEvenTickAtItsSecond has a natural spot as well. Before its fourth tick it has run two ticks that come a second early and one odd tick at the right second, and it checks only that no GOTOPOS was logged. It queues two points, so a count of 2 at that spot shows that none of the three ticks consumed anything. The later check for a count of 1 then clearly describes the effect of the fourth tick.

One combination needs its own test: a missed head followed by a point that still lies ahead. With points at 10:16:30 and 11:00:00 and the clock at 10:18:00, the first is 90 seconds late and must go, while the second must neither be sent early nor vanish with it. The log stays empty, the count is 1, and the head's hour is 11. At 10:59:59 the point still waits, and at 11:00:00 it goes out as GOTOPOS 136 0, since 20 degrees are 136 units with no zero point.

A few details keep the cases independent. Each row still resets the fake rotator and clears the schedule, because a waiting point would otherwise leak into the next row. TickCounter goes back to 1 before each tick that must look at the schedule, so that the tick is number 2 and even. Each row should carry a short description for SCOPED_TRACE, since a clock time alone no longer identifies a case once dates vary. The file's opening comment should also say how the log and the count together tell the outcomes apart.

@@ -4,7 +4,9 @@
  * counter one below the tick it wants: 0 for the poll on tick 1, 2 for the display refresh on tick
  * 3, 49 for the search on tick 50. Even ticks also compare the head of TrackSchedule with the
  * clock, and a tick that sends a point leaves the status bar alone. Results are read from the fake
- * rotator's call log, the global state and the bar's fields.
+ * rotator's call log, the global state and the bar's fields. What became of a scheduled point takes
+ * two of them: the log tells whether it was sent, and TrackSchedule.Count whether it still waits. A
+ * point that is in neither was discarded.
  */
 #include "app/shell/timer_routine.h"
 
@@ -66,7 +68,11 @@
     void TickAt(int hour, int minute, int second) {
         // The clock stands still between calls, so a plain TimerTick after this one sees the same
         // time.
-        clock.Set(2026, 5, 1, hour, minute, second);
+        TickAt(Today(hour, minute, second));
+    }
+    // The same for a moment on any day.
+    void TickAt(const Moment& now) {
+        clock.Set(now.year, now.month, now.day, now.hour, now.minute, now.second);
         TimerTick();
     }
 
@@ -139,6 +145,8 @@
     TickAt(10, 16, 29);  // tick 2, one second early
     TickAt(10, 16, 30);  // tick 3 is odd: no check
     EXPECT_TRUE(TheFakeRotor().Gotos().empty());
+    // Neither the early tick nor the odd one has taken a point off the schedule.
+    EXPECT_EQ(TrackSchedule.Count, 2);
     const std::string before = Field(kStatusFieldTime);
     TickAt(10, 16, 30);  // tick 4
     EXPECT_EQ(TheFakeRotor().Gotos(), std::vector<std::string>{"GOTOPOS 1234 300"});
@@ -167,45 +175,52 @@
 }
 
 TEST_F(TimerRoutineTest, AMissedHeadIsSentWithinOneIntervalOnly) {
+    const auto Wait = HeadPointAction::Wait;
+    const auto Send = HeadPointAction::Send;
+    const auto Discard = HeadPointAction::Discard;
+    const Moment morning = Today(10, 16, 30);
+    const Moment night = Today(23, 59, 50);
+    const Moment yearEnd{2026, 12, 31, 23, 59, 50};
     struct Case {
+        const char* what;
         // Counted in half minutes: 2 means 60 seconds and 9 means 270. A point is sent when the
         // clock is at its moment or later, but by less than one interval, so 269 seconds late
         // passes with 9 and 60 seconds late fails with 2.
         int interval;
-        int hour, minute, second;
-        bool sent;
+        Moment point, now;
+        HeadPointAction action;
     } cases[] = {
-        {2, 10, 16, 31, true},   // one second late
-        {2, 10, 17, 29, true},   // 59 seconds late
-        {2, 10, 17, 30, false},  // a whole interval late: discarded
-        {2, 10, 16, 29, false},  // early
-        {9, 10, 20, 59, true},   // 269 seconds late with 4.5-minute intervals
-        {2, 9, 0, 0, false},
+        {"at its second", 2, morning, Today(10, 16, 30), Send},
+        {"one second late", 2, morning, Today(10, 16, 31), Send},
+        {"59 seconds late", 2, morning, Today(10, 17, 29), Send},
+        {"a whole interval late", 2, morning, Today(10, 17, 30), Discard},
+        {"one second early", 2, morning, Today(10, 16, 29), Wait},
+        {"more than an hour early", 2, morning, Today(9, 0, 0), Wait},
+        {"269 seconds late, 4.5-minute intervals", 9, morning, Today(10, 20, 59), Send},
+        {"270 seconds late, 4.5-minute intervals", 9, morning, Today(10, 21, 0), Discard},
+        // Comparing times of day alone would make the points before midnight look almost a day
+        // early, and the last two look due.
+        {"30 seconds late across midnight", 2, night, {2026, 5, 2, 0, 0, 20}, Send},
+        {"60 seconds late across midnight", 2, night, {2026, 5, 2, 0, 0, 50}, Discard},
+        {"30 seconds late across the year", 2, yearEnd, {2027, 1, 1, 0, 0, 20}, Send},
+        {"a whole day early", 2, morning, {2026, 4, 30, 10, 16, 30}, Wait},
+        {"a whole day late", 2, morning, {2026, 5, 2, 10, 16, 30}, Discard},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << ":" << c.second);
+        SCOPED_TRACE(c.what);
         ResetFakeRotor();
         // An early point stays in the schedule, so it has to be removed before the next case adds
         // its own.
         TrackSchedule.Clear();
         SiteSettings.UpdateInterval = static_cast<int16_t>(c.interval);
-        EnqueueTrackPoint(Today(10, 16, 30), 0.0, 0.0);
+        EnqueueTrackPoint(c.point, 0.0, 0.0);
         // The next tick is 2, an even one, which looks at the schedule.
         TickCounter = 1;
-        TickAt(c.hour, c.minute, c.second);
-        EXPECT_EQ(TheFakeRotor().Gotos().size(), c.sent ? 1u : 0u);
-    }
-    // late across midnight
-    ResetFakeRotor();
-    TrackSchedule.Clear();
-    SiteSettings.UpdateInterval = 2;
-    // The clock below is 30 seconds past this moment, on the next day. Comparing times of day
-    // alone would make the point look almost a day early.
-    EnqueueTrackPoint(Today(23, 59, 50), 0.0, 0.0);
-    TickCounter = 1;
-    clock.Set(2026, 5, 2, 0, 0, 20);
-    TimerTick();
-    EXPECT_EQ(TheFakeRotor().Gotos().size(), 1u);
+        TickAt(c.now);
+        EXPECT_EQ(TheFakeRotor().Gotos().size(), c.action == Send ? 1u : 0u);
+        // Only a waiting point is still there; a sent and a discarded one have both left.
+        EXPECT_EQ(TrackSchedule.Count, c.action == Wait ? 1 : 0);
+    }
 }
 
 // Intervals of 12 hours and more: the first point lies a day or more ahead, at or near the
@@ -238,6 +253,8 @@
             set(start);
             StartTracking([](const char*, const char*) {});
             ASSERT_FALSE(TrackSchedule.Empty());
+            // How many points fit depends on the interval, so the count is compared with this one.
+            const int16_t scheduled = TrackSchedule.Count;
             // Commands sent while tracking was starting are dropped from the log; only those of
             // the ticks count.
             ResetFakeRotor();
@@ -248,10 +265,13 @@
             for (int tick = 0; tick < 4; ++tick) TimerTick();
             // One second before the point's moment nothing may have gone out.
             EXPECT_TRUE(TheFakeRotor().Gotos().empty());
+            // Nor may a point have been discarded.
+            EXPECT_EQ(TrackSchedule.Count, scheduled);
             set(AdvanceMoment(start, interval * 30L));
             // Two ticks hold exactly one even tick, so the point is sent once.
             for (int tick = 0; tick < 2; ++tick) TimerTick();
             EXPECT_EQ(TheFakeRotor().Gotos().size(), 1u);
+            EXPECT_EQ(TrackSchedule.Count, scheduled - 1);
         }
     }
 }
@@ -273,6 +293,26 @@
     EXPECT_TRUE(TrackSchedule.Empty());
     // The total is still one, so the last point was dropped without being sent.
     EXPECT_EQ(TheFakeRotor().Gotos().size(), 1u);
+}
+
+TEST_F(TimerRoutineTest, ADiscardedHeadLeavesAPointAheadWaiting) {
+    SiteSettings.UpdateInterval = 2;
+    EnqueueTrackPoint(Today(10, 16, 30), 10.0, 0.0);
+    EnqueueTrackPoint(Today(11, 0, 0), 20.0, 0.0);
+    TickCounter = 1;
+    TickAt(10, 18, 0);  // the first point is 90 seconds late, the second lies ahead
+    // Only the missed point is gone, and the one behind it is not sent in its place.
+    EXPECT_TRUE(TheFakeRotor().Gotos().empty());
+    ASSERT_EQ(TrackSchedule.Count, 1);
+    EXPECT_EQ(TrackSchedule.Head()->When().hour, 11);
+    TickCounter = 1;
+    TickAt(10, 59, 59);  // still one second early
+    EXPECT_TRUE(TheFakeRotor().Gotos().empty());
+    EXPECT_EQ(TrackSchedule.Count, 1);
+    TickCounter = 1;
+    TickAt(11, 0, 0);
+    EXPECT_EQ(TheFakeRotor().Gotos(), std::vector<std::string>{"GOTOPOS 136 0"});
+    EXPECT_TRUE(TrackSchedule.Empty());
 }
 
 TEST_F(TimerRoutineTest, ASendingTickSkipsTheRotatorSearch) {
